The directory-walk tests look at only part of what the walk reports. Several never compare an entry's tag, type or count, so a walk that hands on the right values under the wrong tag would pass. The file's end is tested only with offsets far beyond it and with an oversized entry count. Please have the walks that return 0 check the complete records they report. Also cover values that end exactly at the file's end or one byte past it, an entry cut off midway, a directory offset at the end or on the last byte, and oversized counts whose values lie at an offset.

The walk hands each entry to Spy, and Spy stores tag, type, count and a copy of the values in gSeen. That is everything a caller of ReadTiffDirectory learns about an entry, so it is also what these tests should compare. At present each test picks out a few fields by index and leaves the others unread, although Spy has already recorded them.

The test for values in the entry and at their offset shows this best. It asserts that five records arrive and then compares the values of each, but it never looks at a tag, type or count. If the walk reported the entry 258 with values 8 and 16 under tag 259, or reported its type as 4, all five value comparisons would still hold. The field recorder decides by tag what to do with an entry, so such a mistake would matter a great deal in the program.

The other tests have smaller holes of the same kind. With the rational, ASCII and byte entries, the type of the second record and the type and count of the third go unchecked. When the middle entry's values lie past the end, only the number of records and the second tag are compared, so the values 720 and 576 could be wrong. With the entry count of 65535, only the number of records is compared.

Adding the missing index comparisons one at a time would work, but it would make each test longer and leave the same trap for the next case somebody writes. I prefer to compare gSeen with a complete expected list. One EXPECT_EQ then covers the number of records, their order and every field, and an unexpected extra record fails it as well. The expected list also reads much like the entries the test wrote.

For that, Seen needs an equality operator. I write it with std::tie over the four members, which keeps the tuple header in use once the make_tuple comparisons are gone. A defaulted comparison would need C++20, and the program's headers look like C++17, so I spell it out. I also give Seen a PrintTo, because googletest would otherwise print the raw bytes of the struct, and a failed comparison of five records would be hard to read. A Records alias keeps the expected lists short.

The second need is the end of the file. The present cases put the directory at 0xFFFFFFF0 and the values at 0x7FFFFFF0, both far outside a file of a few dozen bytes. A bounds check that is wrong by one byte in either direction gives the right answer for offsets like those. The mistakes that are easy to make in such a check lie exactly at the end, and no case goes there.

So I want a pair of cases that differ by one byte. The test writes a directory whose entry 258 claims three shorts at an offset equal to the length of the written file, then appends six bytes of 8. The shorts fill the file's tail exactly, so the walk must hand on three values of 0x0808 and leave ranPastEnd at 0. After one byte is removed, the third short is incomplete. The entry must then disappear, 257 must still arrive, and ranPastEnd must be 1.

With numbers: a two-entry directory takes 2 + 24 + 4 = 30 bytes, so behind a header of 8 bytes the file is 38 bytes long and the values occupy bytes 38 to 43. At 44 bytes everything fits, and at 43 bytes it does not. A check that compared with "greater or equal" would refuse the first file, and one that tested only the start of the values would accept the second. The present far offset of 0x7FFFFFF0 exposes neither mistake.

The offset has to be known before the final file is written, so the test writes once with a raw value of 0 to learn the length and once more with the real offset. The raw word has a fixed width, so the length should not depend on its value. I choose 0x0808 because its two bytes are equal, which means the appended tail reads the same in either byte order and the test can run for both without swapping anything.

The directory itself deserves the same treatment. Besides the far offset, I place it at the file's length, where no byte of the entry count exists, and on the last byte, where only half of the 16-bit count exists. In both cases no entry can be read. The expectation is therefore the one already stated for the far offset: a return of 0, no records and ranPastEnd at 1. A loop over the three offsets keeps those assertions in one place.

An entry can also be cut off in the middle. The case with 65535 entries comes near this, but the four bytes left there are the next-directory offset, which is probably zero and so looks like tag 0, and the walk skips tag 0 anyway. I want a remainder with a real tag. Removing the last 10 bytes of a two-entry file leaves the second entry its tag 257, its type and half of its count. The walk must hand on 256 alone, return 0 and mark the record.

I considered cutting inside the value word instead. But a short occupies only the first two of those four bytes, so a file cut after them still holds the complete value, and whether such an entry counts as readable is a question I do not want this test to settle. With the count cut in half there is no doubt, because the entry cannot be interpreted at all.

The 16-bit count is tested only with values held inside the entry: 0x10002 becomes 2, and the two shorts come from the value word. I add an entry of three shorts with count 0x10003 and one of two longs with count 0x10002, both stored at an offset. They should arrive with counts 3 and 2 and with exactly the values written. If the full count were used for the read, 65539 shorts would run far past such a small file, and the ranPastEnd assertion of 0 would catch that too.

The tests that alter bytes after writing need a walk that starts from bytes instead of a TiffFile. The 65535 case currently repeats the body of Walk by hand for that reason, including the reset and the clearing of gSeen. I move that body into WalkBytes and let Walk write its file and pass the result on, so the reset before each walk is written once for all of these cases. Nothing outside the tests changes, and every condition checked today is still checked, either as it stands or as part of a complete record.

@@ -4,9 +4,10 @@
  * the directory. For each entry it reports, the walk calls Spy, which appends what it was given to
  * gSeen. The tests then compare gSeen and the byteOrder and ranPastEnd fields of gTiffFields with
  * what the written entries should give. The cases cover values held inside an entry and values
- * stored at an offset, types whose values are not handed on, the 16-bit count, and reads that run
- * past the end of the file.
+ * stored at an offset, types whose values are not handed on, the 16-bit count, reads that run past
+ * the end of the file, and values that end exactly there.
  */
+#include <ostream>
 #include <tuple>
 
 #include "tiff/tiff_test_support.h"
@@ -18,10 +19,20 @@
 struct Seen {
     uint32_t tag, type, count;
     std::vector<uint32_t> values;
+
+    friend bool operator==(const Seen& a, const Seen& b) {
+        return std::tie(a.tag, a.type, a.count, a.values) == std::tie(b.tag, b.type, b.count, b.values);
+    }
+    // Lets a failed comparison show the fields instead of the raw bytes of the struct.
+    friend void PrintTo(const Seen& s, std::ostream* out) {
+        *out << "tag " << s.tag << " type " << s.type << " count " << s.count << " values "
+             << ::testing::PrintToString(s.values);
+    }
 };
+using Records = std::vector<Seen>;
 // Spy is a plain function pointer with no context argument, so its records go into this global;
-// Walk clears it before each walk.
-std::vector<Seen> gSeen;
+// WalkBytes clears it before it walks.
+Records gSeen;
 void Spy(uint32_t tag, uint32_t type, uint32_t count, const uint32_t* values) {
     std::vector<uint32_t> list;
     // A null pointer means the walk hands on no values for this type, and the record keeps an
@@ -35,13 +46,14 @@
 protected:
     // The field record is reset right before the walk because ReadTiffDirectory fills byteOrder
     // and ranPastEnd there. A stale ranPastEnd of 1 would hide a walk that never sets it.
-    int Walk(const TiffFile& tiff) {
+    int WalkBytes(const std::vector<uint8_t>& bytes) {
         gSeen.clear();
-        path_ = Write(WriteTiffFile(tiff));
+        path_ = Write(bytes);
         FILE* file = TrackedOpen(path_.c_str(), "rb");
         ResetTiffFields();
         return ReadTiffDirectory(file, Spy);
     }
+    int Walk(const TiffFile& tiff) { return WalkBytes(WriteTiffFile(tiff)); }
 };
 
 TEST_F(DirectoryTest, ValuesInTheEntryAndAtTheirOffsetInBothByteOrders) {
@@ -55,12 +67,11 @@
                         Long(279, {7, 0x80000001})};
         ASSERT_EQ(Walk(tiff), 0);
         EXPECT_EQ(gTiffFields.byteOrder, big ? kBigEndian : kLittleEndian);
-        ASSERT_EQ(gSeen.size(), 5u);
-        EXPECT_EQ(gSeen[0].values, std::vector<uint32_t>{720});
-        EXPECT_EQ(gSeen[1].values, (std::vector<uint32_t>{8, 16}));
-        EXPECT_EQ(gSeen[2].values, (std::vector<uint32_t>{1, 2, 3}));
-        EXPECT_EQ(gSeen[3].values, std::vector<uint32_t>{0x01020304});
-        EXPECT_EQ(gSeen[4].values, (std::vector<uint32_t>{7, 0x80000001}));
+        EXPECT_EQ(gSeen, (Records{{256, kShort, 1, {720}},
+                                  {258, kShort, 2, {8, 16}},
+                                  {259, kShort, 3, {1, 2, 3}},
+                                  {273, kLong, 1, {0x01020304}},
+                                  {279, kLong, 2, {7, 0x80000001}}}));
         EXPECT_EQ(gTiffFields.ranPastEnd, 0);
     }
 }
@@ -73,22 +84,20 @@
     tiff.entries = {TiffEntry{282, kRational, 1, {72, 1}}, TiffEntry{0, kShort, 1, {5}},
                     TiffEntry{305, kAscii, 6, {'p', 'i', 'c', 't', 'o', 0}}, TiffEntry{256, kByte, 1, {9}}};
     ASSERT_EQ(Walk(tiff), 0);
-    ASSERT_EQ(gSeen.size(), 3u);
-    EXPECT_EQ(std::make_tuple(gSeen[0].tag, gSeen[0].type, gSeen[0].count), std::make_tuple(282u, 5u, 1u));
-    EXPECT_EQ(std::make_tuple(gSeen[1].tag, gSeen[1].count), std::make_tuple(305u, 6u));
-    EXPECT_EQ(gSeen[2].tag, 256u);
-    for (const Seen& s : gSeen) EXPECT_TRUE(s.values.empty());
+    EXPECT_EQ(gSeen, (Records{{282, kRational, 1, {}}, {305, kAscii, 6, {}}, {256, kByte, 1, {}}}));
+    EXPECT_EQ(gTiffFields.ranPastEnd, 0);
 }
 
 TEST_F(DirectoryTest, CountUsesItsLow16Bits) {
     TiffFile tiff;
-    // No values are listed. The raw value word 8 | 8 << 16 supplies two shorts, so taking 0x10002
-    // & 0xFFFF = 2 reads exactly those, without going to an offset.
-    tiff.entries = {TiffEntry{258, kShort, 0x10002, {}, true, 8 | 8 << 16}};
+    // The first entry lists no values. Its raw value word 8 | 8 << 16 supplies two shorts, so taking
+    // 0x10002 & 0xFFFF = 2 reads exactly those, without going to an offset. The other two entries
+    // keep their values at an offset, where the full count would run past the end of the file.
+    tiff.entries = {TiffEntry{258, kShort, 0x10002, {}, true, 8 | 8 << 16},
+                    TiffEntry{259, kShort, 0x10003, {1, 2, 3}}, TiffEntry{279, kLong, 0x10002, {7, 0x80000001}}};
     ASSERT_EQ(Walk(tiff), 0);
-    ASSERT_EQ(gSeen.size(), 1u);
-    EXPECT_EQ(gSeen[0].count, 2u);
-    EXPECT_EQ(gSeen[0].values, (std::vector<uint32_t>{8, 8}));
+    EXPECT_EQ(gSeen, (Records{{258, kShort, 2, {8, 8}}, {259, kShort, 3, {1, 2, 3}}, {279, kLong, 2, {7, 0x80000001}}}));
+    EXPECT_EQ(gTiffFields.ranPastEnd, 0);
 }
 
 TEST_F(DirectoryTest, WrongMarkFailsWithoutMessage) {
@@ -124,21 +133,26 @@
 TEST_F(DirectoryTest, ReadsPastTheEndMarkTheRecord) {
     TiffFile far;
     far.entries = {Short(256, {720})};
+    const uint32_t size = static_cast<uint32_t>(WriteTiffFile(far).size());
     far.forceDirectoryOffset = true;
-    far.directoryOffset = 0xFFFFFFF0u;
-    // A directory offset beyond the file still returns 0. No entry reaches the callback, and
-    // ranPastEnd records the overrun.
-    EXPECT_EQ(Walk(far), 0);
-    EXPECT_TRUE(gSeen.empty());
-    EXPECT_EQ(gTiffFields.ranPastEnd, 1);
+    // A directory offset far beyond the file, at its end or on its last byte leaves no whole entry
+    // count to read. The walk still returns 0. No entry reaches the callback, and ranPastEnd
+    // records the overrun.
+    for (uint32_t offset : {0xFFFFFFF0u, size, size - 1}) {
+        SCOPED_TRACE(offset);
+        far.directoryOffset = offset;
+        EXPECT_EQ(Walk(far), 0);
+        EXPECT_TRUE(gSeen.empty());
+        EXPECT_EQ(gTiffFields.ranPastEnd, 1);
+    }
 
     TiffFile values;
     // The middle entry's values lie at an offset past the end. The walk drops only that entry and
     // goes on to tag 257.
     values.entries = {Short(256, {720}), TiffEntry{258, kShort, 3, {8, 8, 8}, true, 0x7FFFFFF0u}, Short(257, {576})};
     EXPECT_EQ(Walk(values), 0);
-    ASSERT_EQ(gSeen.size(), 2u);  // the entry whose values lie outside is not handed on
-    EXPECT_EQ(gSeen[1].tag, 257u);
+    // The entry whose values lie outside is not handed on.
+    EXPECT_EQ(gSeen, (Records{{256, kShort, 1, {720}}, {257, kShort, 1, {576}}}));
     EXPECT_EQ(gTiffFields.ranPastEnd, 1);
 
     // An entry count of 65535 in a short file: the walk stops at the end.
@@ -150,15 +164,49 @@
     // 65535 in either byte order.
     bytes[bytes.size() - 4 - 12 - 2] = 0xFF;
     bytes[bytes.size() - 4 - 12 - 1] = 0xFF;
-    path_ = Write(bytes);
-    FILE* file = TrackedOpen(path_.c_str(), "rb");
-    ResetTiffFields();
-    gSeen.clear();
     // The one real entry is reported. The second entry would start in the last 4 bytes, so the
     // walk meets the end and stops with a return of 0.
-    EXPECT_EQ(ReadTiffDirectory(file, Spy), 0);
-    EXPECT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(WalkBytes(bytes), 0);
+    EXPECT_EQ(gSeen, (Records{{256, kShort, 1, {720}}}));
     EXPECT_EQ(gTiffFields.ranPastEnd, 1);
 }
 
+TEST_F(DirectoryTest, ValuesMayEndWithTheFileButNotPastIt) {
+    for (bool big : {false, true}) {
+        TiffFile tiff;
+        tiff.bigEndian = big;
+        // The first writing only gives the file's length, which is where the values are appended.
+        tiff.entries = {TiffEntry{258, kShort, 3, {}, true, 0}, Short(257, {576})};
+        const uint32_t end = static_cast<uint32_t>(WriteTiffFile(tiff).size());
+        tiff.entries[0] = TiffEntry{258, kShort, 3, {}, true, end};
+        std::vector<uint8_t> bytes = WriteTiffFile(tiff);
+        // Three shorts of 0x0808, which read the same in either byte order.
+        bytes.insert(bytes.end(), 6, uint8_t{8});
+        EXPECT_EQ(WalkBytes(bytes), 0);
+        EXPECT_EQ(gSeen, (Records{{258, kShort, 3, {0x0808, 0x0808, 0x0808}}, {257, kShort, 1, {576}}}));
+        EXPECT_EQ(gTiffFields.ranPastEnd, 0);
+
+        // One byte less, and the third short is incomplete: the whole entry is dropped.
+        bytes.pop_back();
+        EXPECT_EQ(WalkBytes(bytes), 0);
+        EXPECT_EQ(gSeen, (Records{{257, kShort, 1, {576}}}));
+        EXPECT_EQ(gTiffFields.ranPastEnd, 1);
+    }
+}
+
+TEST_F(DirectoryTest, EntryCutOffByTheEndIsNotHandedOn) {
+    for (bool big : {false, true}) {
+        TiffFile tiff;
+        tiff.bigEndian = big;
+        tiff.entries = {Short(256, {720}), Short(257, {576})};
+        std::vector<uint8_t> bytes = WriteTiffFile(tiff);
+        // Without the 4-byte next-directory offset and the last 6 bytes of the second entry, that
+        // entry keeps its tag, its type and half of its count.
+        bytes.resize(bytes.size() - 4 - 6);
+        EXPECT_EQ(WalkBytes(bytes), 0);
+        EXPECT_EQ(gSeen, (Records{{256, kShort, 1, {720}}}));
+        EXPECT_EQ(gTiffFields.ranPastEnd, 1);
+    }
+}
+
 }  // namespace
